The on-device reader check only opens whole fonts and a whole map, through reads that succeed and into buffers of full size. If the reader on the Cortex-M0 or the ATmega2560 mishandles a font or map that is cut short, a read that fails, or a buffer smaller than a glyph, the run still ends with ok. Please have the check cover these faults for both fonts, and the cut and the failed read for the map. It should expect the result codes vfontx.h documents and print a FAIL line otherwise. A passing run must print the same lines as today.

The program's job is to show that the reader behaves on the simulated device as it does on the host. In main, the fonts are opened with their full lengths: half12_len and jis12_len on the Cortex-M0, and the distance from the start symbol to the end symbol on the ATmega2560. The map is opened with sim_map_len. The callback is always sim_read_flash, which sim.h documents as always returning 0. So the inputs main prepares are all good ones.

The cause of the gap is therefore in the inputs and not in the comparisons. vfontx.h promises distinct results for bad input: VFX_ERR_SHORT when the header, table or data ends past the length, VFX_ERR_READ when the callback fails, and VFX_ERR_BUFFER when the buffer is smaller than a glyph. None of these can come up in main unless something is already broken, so a reader that lost one of them on a target would still reach sim_put with failures at 0 and print ok.

This matters more on the device than on the host. Offsets and lengths are 32 bits wide while int is 16 bits on the AVR, and the addresses there are far ones. A length check that truncates a value can be correct on the host and wrong on the ATmega2560. That is the kind of difference this program exists to catch.

Take the half-width font, and suppose for the example that glyph_bytes is 12. vfontx.h puts the glyphs of a single-byte font from offset 17, so the glyph of code FF starts at 17 + 255 * 12 = 3077 and ends at 3089. Today main never asks for anything but the whole file, so nobody learns what a length of 3088 does. With the new check, vfx_open_read gets exactly 3088 and has to return VFX_ERR_SHORT. If it returns VFX_OK, the run prints "FAIL HALF12: a last glyph cut short is not refused" and ends with FAIL.

I do not simply cut one byte off the file's length. A font file may carry padding after its last glyph, and then the shortened font would still be complete and would rightly open. Instead I look for the highest code the font holds with vfx_find, going down from FFFF, and derive the cut from that glyph's offset. The font handed in is the one main opened first, which for the JIS X 0208 font has the index, so the search takes few steps per code.

Overlapping areas do not upset this. The header allows an area to reach over the next ones, so a code may have more than one copy of its glyph, and vfx_find returns the offset of one of them. Whichever copy it is, it lies inside the glyph data, so a length that ends one byte before that copy's end is too short for the font. The expectation of VFX_ERR_SHORT holds in either case.

To make reads fail I need a callback of my own, because sim_read_flash has no way to fail. read_or_fail takes an int through its context: while it is nonzero the callback returns 1, otherwise it passes the request on to sim_read_flash. The same open font can then work first and fail later, which is needed to test a lookup as well as an open. A callback that always failed could cover only the open.

The faulty fonts are opened without an index. That keeps a second array of VFX_MAX_AREAS entries out of the ATmega2560's small RAM, and it does not weaken the read check: without the index a lookup in a double-byte font reads the area table as well as the glyph, and whichever read comes first must lead to VFX_ERR_READ. The buffer check runs while reads still succeed and passes glyph_bytes - 1 as the size. For a code the font holds, VFX_ERR_BUFFER is then the documented result.

For the map, vfontx.h gives a header of 16 bytes and 4 bytes for each page, and says that opening checks the id, the version and the size of the page table. With 256 pages, for instance, the table ends at 16 + 4 * 256 = 1040. A length of 1039 must be refused at open with VFX_ERR_SHORT. A length of 1040 must open, because nothing beyond the table is examined there, but looking up a character the map holds must then return VFX_ERR_SHORT, since its record lies past the end.

That second case is the more interesting one for the map, because the fault only appears at lookup. Any held character will do for it, so I take the first one found going up from 0. If a map held no character at all, the search would stop just past its pages and the lookup would probably return VFX_MISSING, which the check reports as FAIL. I accept that, because an empty map for this pair of fonts would be a broken input anyway.

The new checks need the flash address and length of each font on both machines. On the ATmega2560 these exist today only inside a nested block around the opens, and on the Cortex-M0 the address is a cast written inside the calls for half_read and full_read. I move them to variables of main that both branches set, together with map_at for the map. The nested block then has no purpose and goes away, and the existing callback opens use the same variables with the same values.

An alternative would be to take base and length out of the vfx_font that was opened through the callback. That would spare the variables, but vfontx.h asks callers to read only width, height, type, areas and glyph_bytes and to leave the rest to the functions. A test program should respect that, so check_font_faults and check_map_faults receive the address and the length as parameters. On the Cortex-M0 the font opened first is in memory anyway, so it is not one that goes through the callback.

The output needs care. The comment at the top says that the sum lines are compared with what sim_expect prints on the host, so a new line on success would break that comparison. The new checks therefore print nothing when they pass and go through fail() when they do not, just as the existing disagreements do. The top comment gains a paragraph on them, since it describes what the program covers. The calls sit directly after check_font and check_map, so a FAIL line appears next to the sums of the font or map concerned.

What the checks pin down is the exact code in each case, not merely that something other than VFX_OK comes back. A cut font answered with VFX_ERR_AREA, or a failed read answered with VFX_MISSING, would mislead firmware that decides by the code, so both count as failures here. The expectations come from vfontx.h alone, and a reader that keeps to its header passes them. The extra time is mainly the search for the last code, up to 65,536 calls of vfx_find for each font, which is probably modest beside the passes that also sum the glyphs.

@@ -14,6 +14,10 @@
  * code (two) and its glyph from the pair. Each font is also read the other
  * ways the machine offers (through the callback; without the index, on
  * every 7th code), and a way that disagrees prints a FAIL line.
+ *
+ * The fonts and the map are also opened cut short and through a callback
+ * that fails, and the fonts read into too small a buffer; a fault that does
+ * not give the VFX_ERR_* code vfontx.h has for it prints a FAIL line too.
  *
  * On the Cortex-M0 the fonts and the map are C arrays from vindrel-conv
  * --header, read in memory and through a callback; on the ATmega2560 the
@@ -161,6 +165,69 @@
   put_sums("map", " characters", count, glyph_fnv);
 }
 
+/* Reads flash, or fails while the int at `context` is not 0. */
+static int read_or_fail(void *context, uint32_t address, void *buffer, size_t length) {
+  const int *failing = context;
+  return *failing ? 1 : sim_read_flash(NULL, address, buffer, length);
+}
+
+/* Checks the results of a font's faults, the font at `at` in flash and open
+ * as `font`: a buffer a byte too small, reads that fail, and a length that
+ * ends within the glyph of its last code. */
+static void check_font_faults(const char *name, const vfx_font *font, uint32_t at,
+                              uint32_t length) {
+  static unsigned char buffer[VFX_MAX_GLYPH_BYTES];
+  const unsigned char *glyph;
+  vfx_font other;
+  uint32_t offset;
+  uint16_t code = 0xFFFFu;
+  int failing = 0;
+  while (code > 0 && vfx_find(font, code, &offset) == VFX_MISSING) --code;
+  if (vfx_find(font, code, &offset) != VFX_OK ||
+      vfx_open_read(&other, read_or_fail, &failing, at, length, NULL, 0) != VFX_OK) {
+    fail(name, "it does not open to check its faults");
+    return;
+  }
+  if (vfx_glyph(&other, code, &glyph, buffer, font->glyph_bytes - 1u) != VFX_ERR_BUFFER)
+    fail(name, "a buffer smaller than a glyph is not refused");
+  failing = 1;
+  if (vfx_glyph(&other, code, &glyph, buffer, sizeof buffer) != VFX_ERR_READ)
+    fail(name, "a read that fails in a lookup is not told");
+  if (vfx_open_read(&other, read_or_fail, &failing, at, length, NULL, 0) != VFX_ERR_READ)
+    fail(name, "a read that fails in the open is not told");
+  failing = 0;
+  length = offset + font->glyph_bytes - 1u;
+  if (vfx_open_read(&other, read_or_fail, &failing, at, length, NULL, 0) != VFX_ERR_SHORT)
+    fail(name, "a last glyph cut short is not refused");
+}
+
+/* Checks the results of the map's faults, the map at `at` in flash and open
+ * as `map`: reads that fail, and a length that ends within its page table or
+ * right after it, before the records. */
+static void check_map_faults(const vfx_map *map, uint32_t at, uint32_t length) {
+  uint32_t code_point = 0, end = (uint32_t)map->pages * 256u;
+  uint32_t table_end = 16u + (uint32_t)map->pages * 4u;
+  vfx_map other;
+  uint16_t code;
+  int failing = 0;
+  while (code_point < end && vfx_map_code(map, code_point, &code) == VFX_MISSING) ++code_point;
+  if (vfx_map_open_read(&other, read_or_fail, &failing, at, length) != VFX_OK) {
+    fail("map", "it does not open to check its faults");
+    return;
+  }
+  failing = 1;
+  if (vfx_map_code(&other, code_point, &code) != VFX_ERR_READ)
+    fail("map", "a read that fails in a lookup is not told");
+  if (vfx_map_open_read(&other, read_or_fail, &failing, at, length) != VFX_ERR_READ)
+    fail("map", "a read that fails in the open is not told");
+  failing = 0;
+  if (vfx_map_open_read(&other, read_or_fail, &failing, at, table_end - 1u) != VFX_ERR_SHORT)
+    fail("map", "a page table cut short is not refused");
+  if (vfx_map_open_read(&other, read_or_fail, &failing, at, table_end) != VFX_OK ||
+      vfx_map_code(&other, code_point, &code) != VFX_ERR_SHORT)
+    fail("map", "a record past its end is not refused in a lookup");
+}
+
 int main(void) {
   /* An index each, for the JIS X 0208 font opened with one two ways; a
    * single-byte font has no areas to index. */
@@ -174,33 +241,37 @@
   static vfx_font half_read, full_read;
   static vfx_area full_index2[VFX_MAX_AREAS];
 #endif
+  uint32_t half_at, half_length, full_at, full_length, map_at; /* in flash */
   int result;
   sim_start();
 #ifdef __AVR__
-  {
-    uint32_t half_at = pgm_get_far_address(_binary_HALF12_FNT_start);
-    uint32_t full_at = pgm_get_far_address(_binary_JIS12_FNT_start);
-    uint32_t half_length = pgm_get_far_address(_binary_HALF12_FNT_end) - half_at;
-    uint32_t full_length = pgm_get_far_address(_binary_JIS12_FNT_end) - full_at;
-    result = vfx_open_read(&half, sim_read_flash, NULL, half_at, half_length, NULL, 0);
-    if (result == VFX_OK)
-      result = vfx_open_read(&full, sim_read_flash, NULL, full_at, full_length, full_index,
-                             VFX_MAX_AREAS);
-    if (result == VFX_OK)
-      result = vfx_open_read(&half_plain, sim_read_flash, NULL, half_at, half_length, NULL, 0);
-    if (result == VFX_OK)
-      result = vfx_open_read(&full_plain, sim_read_flash, NULL, full_at, full_length, NULL, 0);
-  }
+  half_at = pgm_get_far_address(_binary_HALF12_FNT_start);
+  full_at = pgm_get_far_address(_binary_JIS12_FNT_start);
+  map_at = pgm_get_far_address(sim_map);
+  half_length = pgm_get_far_address(_binary_HALF12_FNT_end) - half_at;
+  full_length = pgm_get_far_address(_binary_JIS12_FNT_end) - full_at;
+  result = vfx_open_read(&half, sim_read_flash, NULL, half_at, half_length, NULL, 0);
+  if (result == VFX_OK)
+    result = vfx_open_read(&full, sim_read_flash, NULL, full_at, full_length, full_index,
+                           VFX_MAX_AREAS);
+  if (result == VFX_OK)
+    result = vfx_open_read(&half_plain, sim_read_flash, NULL, half_at, half_length, NULL, 0);
+  if (result == VFX_OK)
+    result = vfx_open_read(&full_plain, sim_read_flash, NULL, full_at, full_length, NULL, 0);
 #else
+  half_at = (uint32_t)(uintptr_t)half12;
+  full_at = (uint32_t)(uintptr_t)jis12;
+  map_at = (uint32_t)(uintptr_t)sim_map;
+  half_length = half12_len;
+  full_length = jis12_len;
   result = vfx_open_memory(&half, half12, half12_len, NULL, 0);
   if (result == VFX_OK)
     result = vfx_open_memory(&full, jis12, jis12_len, full_index, VFX_MAX_AREAS);
   if (result == VFX_OK)
-    result = vfx_open_read(&half_read, sim_read_flash, NULL, (uint32_t)(uintptr_t)half12, half12_len,
-                           NULL, 0);
-  if (result == VFX_OK)
-    result = vfx_open_read(&full_read, sim_read_flash, NULL, (uint32_t)(uintptr_t)jis12, jis12_len,
-                           full_index2, VFX_MAX_AREAS);
+    result = vfx_open_read(&half_read, sim_read_flash, NULL, half_at, half_length, NULL, 0);
+  if (result == VFX_OK)
+    result = vfx_open_read(&full_read, sim_read_flash, NULL, full_at, full_length, full_index2,
+                           VFX_MAX_AREAS);
   if (result == VFX_OK) result = vfx_open_memory(&half_plain, half12, half12_len, NULL, 0);
   if (result == VFX_OK) result = vfx_open_memory(&full_plain, jis12, jis12_len, NULL, 0);
   half_same = &half_read;
@@ -211,9 +282,11 @@
     sim_end(1);
   }
   check_font("HALF12", &half, half_same, &half_plain);
+  check_font_faults("HALF12", &half, half_at, half_length);
   check_font("JIS12", &full, full_same, &full_plain);
+  check_font_faults("JIS12", &full, full_at, full_length);
 #ifdef __AVR__
-  result = vfx_map_open_read(&map, sim_read_flash, NULL, pgm_get_far_address(sim_map), sim_map_len);
+  result = vfx_map_open_read(&map, sim_read_flash, NULL, map_at, sim_map_len);
 #else
   result = vfx_map_open_memory(&map, sim_map, sim_map_len);
 #endif
@@ -222,6 +295,7 @@
   } else {
     vfx_text_init(&text, &half, &full, &map, buffer, sizeof buffer);
     check_map(&text);
+    check_map_faults(&map, map_at, sim_map_len);
   }
   sim_put(failures == 0 ? "ok\n" : "FAIL\n");
   sim_end(failures == 0 ? 0 : 1);
